The offscreen display tests cover image frames thoroughly, but never set a display view, fill or outline a rectangle, or turn smoothing off. A mistake in those calls could shift a map picture by a pixel or darken a corner, and these tests would still pass. Please pin down where frames and rectangles land under a view, that a view drawn in bands matches one large display, how rectangles snap and blend, that outlines paint each pixel once, what unsmoothed scaling shows, and that a new display starts without a view.

The opening comment says this file is about what `DrawImageFrame` puts on the offscreen display, and the tests follow that scope. `draw/Display.h` offers more than frames, though: `SetDisplayView`, `FillRectangle`, `DrawRectangle` and `SetDrawSmoothing` all change the same buffer. Their rules are precise and easy to get wrong by one pixel, so they deserve the same exact checks that frames already have. The comment has to widen with the scope, otherwise it would describe only part of the file.

The existing frame placement test already has the right form for this. It walks a 64 x 48 canvas and demands `kGreen` inside the expected edges and `kBlack` outside them. That catches a missing row, an extra column and a stray pixel alike, which a few sampled points would not. Views and rectangles need the same check, and copying the loop for each would leave several versions to keep in step.

So I move the loop into `ExpectCovered`, which takes the pixels, the colour and the four edges. The right and bottom edges stay excluded, as the `Placement` fields define them. `FramePlacement` calls it with `kGreen` and its own four fields, so it compares the same pixels with the same values. The assertion stays an `ASSERT_EQ`, so it still stops at the first wrong pixel and names its coordinates. In the placement test the call is the last statement, so returning from the helper instead of the test body changes nothing.

For views I use a parameterised test, because each case is simply a view and four edges. Every case draws an 8 x 6 shape at (10, 20), once as a frame and once as a filled rectangle. The header promises that rectangles are positioned as frames are, so one table of expected edges serves both. Each shape gets its own canvas, since drawing both on one canvas would let the first hide a fault in the second. A `SCOPED_TRACE` says which of the two failed.

The formula is (x - OriginX) x Zoom, snapped down, then minus the shift. With zoom 2 and origin (5, 10), the left edge is (10 - 5) x 2 = 10 and the right edge is (18 - 5) x 2 = 26. A shift of (3, 1) moves that to 7 and 23 across, and from 20 to 32 down to 19 to 31. The present tests do no such arithmetic, so a wrong sign on the shift would pass through them unseen.

The snapping cases matter most. At zoom 1.5 with origin (1, 1), the horizontal edges are 13.5 and 25.5, which must become 13 and 25. An implementation that rounds to nearest, or rounds the width separately, can end up a pixel off. At zoom 0.25 the edges 2.5 and 4.5 become 2 and 4, which covers shrinking. All these values are exactly representable in binary, so no expectation hangs on a rounding error in the test itself.

One case separates snapping down from truncating toward zero. With origin (12.5, 22.5) at zoom 1, the left edge is -2.5, which snaps down to -3 but truncates to -2. Off the display that difference is invisible, so the case uses a shift of -4 to bring the edge back into sight at column 1. Truncation would give column 2 instead. The right edge is 5.5, which snaps to 5 and lands at 9.

The shift exists so that a large picture can be drawn in bands, and that purpose deserves a direct check. I draw four frames at zoom 1.3 on one 64 x 48 canvas, then repeat the drawing on three 64 x 16 canvases with `ShiftY` set to each band's top row. Each band must equal the matching rows of the whole, read through `ReadPixels(top, count)`. The second frame runs from row 11 to row 18, so it crosses the boundary at row 16 and appears in two bands.

That comparison relies on the whole canvas keeping its pixels while the band canvases become the drawing target, which the header states. I use solid red and blue frames rather than a gradient, because the question here is where edges land, not how texels are sampled. The same test asks for rows that reach past the bottom, 40 to 48 of a display whose last row is 47, and for rows starting at -1. Both must come back empty.

Without a view, a rectangle's edges also snap down. `FillRectangle(10.6f, 20.2f, 5, 3, ...)` has edges at 10.6 and 15.6 across and 20.2 and 23.2 down, so it must cover columns 10 to 14 and rows 20 to 22. A second rectangle starts at -2.5 and is 6 wide, so its right edge at 3.5 lands on 3. It also runs past the bottom of the canvas, so the left and bottom limits are exercised together.

The header also says that the draw scale and the blend mode play no part for rectangles. The test therefore sets a scale of 3 and `kBlendSolid` before it fills anything. If the scale leaked in, the covered area would grow. If the solid mode leaked in, a white fill with alpha 128 would come out as 255 instead of about 128. I compare that grey through `Near` with a tolerance of 2, since the exact rounding of the blend is not something to fix here.

For `DrawRectangle` the risk is a corner painted by both a row and a column. With opaque colour that is invisible, so the outline uses red at alpha 128 over black. One coat gives a red of about 128, while two coats would give about 192. The test takes one pixel from the top side, checks it against 128, and then requires every border pixel to equal it exactly. Everything inside and outside the outline must stay black.

Smoothing off gets its own small test beside the interpolation one. A black and a white texel stretched 16 times meet at x = 16. With linear filtering, pixel 13 has its centre at 13.5, about a third of the way between the texel centres at 8 and 24, so it would show a grey near 88. With the nearest texel, it must be pure black, and pixel 18 must be pure white. I stay a little off the boundary itself, because the aim is to detect blending, not to settle a tie.

Finally, the default state test sets a view on the earlier display before that display goes away. The next display must ignore it, as the header says every display starts without one. With zoom 2, origin (1, 1) and shift (3, 3), a leaked view would move the 2 x 2 frame drawn at (0, 0) to between -5 and -1, entirely off the display. The new cases need no cleanup for the same reason: each one draws on a freshly opened canvas.

@@ -1,5 +1,6 @@
-// What DrawImageFrame puts on the offscreen display: placement, size,
-// mirroring, blending, filtering without bleeding, and the draws it refuses.
+// What the drawing calls put on the offscreen display: frames (placement,
+// size, mirroring, blending, filtering without bleeding, and the draws
+// refused), frames and rectangles under a view, and rectangles without one.
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -35,6 +36,17 @@
         if (pixels[i] != (i % 4 == 3 ? 255 : 0))
             return false;
     return !pixels.empty();
+}
+
+// Every pixel of a 64 x 48 display: the colour within the given edges (right
+// and bottom excluded), black outside them.
+void ExpectCovered(const std::vector<std::uint8_t>& pixels, Rgba colour, int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(PixelAt(pixels, 64, x, y), inside ? colour : kBlack) << "at " << x << ", " << y;
+        }
 }
 
 // Draws on a fresh display of the given size with blend mode 3 and returns
@@ -72,12 +84,7 @@
     auto image = SolidFrames(8, 6, {kGreen});
     SetDrawScale(p.ScaleX, p.ScaleY);
     DrawImageFrame(image.get(), p.X, p.Y, 0);
-    const auto& pixels = canvas.Pixels();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= p.Left && x < p.Right && y >= p.Top && y < p.Bottom;
-            ASSERT_EQ(PixelAt(pixels, 64, x, y), inside ? kGreen : kBlack) << "at " << x << ", " << y;
-        }
+    ExpectCovered(canvas.Pixels(), kGreen, p.Left, p.Top, p.Right, p.Bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FramePlacement,
@@ -92,6 +99,60 @@
                                          Placement{"ZeroCoversNothing", 0, 0, 10, 20, 0, 0, 0, 0},
                                          Placement{"ZeroOneWayCoversNothing", 0, 1, 10, 20, 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+struct Viewed {
+    const char* Name;
+    DisplayView View;
+    int Left, Top, Right, Bottom;  // what 8 x 6 at (10, 20) covers, right and bottom excluded
+};
+
+class ViewPlacement : public testing::TestWithParam<Viewed> {};
+
+// Both edges snap down to whole pixels, and the shift comes after the snap.
+TEST_P(ViewPlacement, MovesFramesAndRectanglesAlike)
+{
+    const Viewed& v = GetParam();
+    auto image = SolidFrames(8, 6, {kGreen});
+    for (const bool rectangle : {false, true}) {
+        SCOPED_TRACE(rectangle ? "rectangle" : "frame");
+        Canvas canvas;
+        SetDisplayView(v.View);
+        if (rectangle)
+            FillRectangle(10, 20, 8, 6, Colour{0, 255, 0});
+        else
+            DrawImageFrame(image.get(), 10, 20, 0);
+        ExpectCovered(canvas.Pixels(), kGreen, v.Left, v.Top, v.Right, v.Bottom);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewPlacement,
+                         testing::Values(Viewed{"Zoomed", {2.0, 5.0, 10.0, 0, 0}, 10, 20, 26, 32},
+                                         Viewed{"Shifted", {2.0, 5.0, 10.0, 3, 1}, 7, 19, 23, 31},
+                                         Viewed{"SnappedDown", {1.5, 1.0, 1.0, 0, 0}, 13, 28, 25, 37},
+                                         Viewed{"Shrunk", {0.25, 0.0, 0.0, 0, 0}, 2, 5, 4, 6},
+                                         Viewed{"SnappedBeforeTheShift", {1.0, 12.5, 22.5, -4, -4}, 1, 1, 9, 7}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A picture drawn in bands, each shifted by its top row, is the picture drawn
+// on one large display.
+TEST(OffscreenDisplay, BandsOfAViewMatchOneLargeDisplay)
+{
+    auto image = SolidFrames(8, 6, {kRed, kBlue});
+    const auto draw = [&image](int shiftY) {
+        SetDisplayView(DisplayView{1.3, 2.0, 1.0, 0, shiftY});
+        for (int i = 0; i < 4; ++i)
+            DrawImageFrame(image.get(), i * 7.0f, i * 10.0f, i % 2);
+    };
+    Canvas whole;
+    draw(0);
+    for (int top = 0; top < 48; top += 16) {
+        Canvas band(64, 16);
+        draw(top);
+        EXPECT_EQ(band.Pixels(), whole.Display.ReadPixels(top, 16)) << "rows from " << top;
+    }
+    EXPECT_TRUE(whole.Display.ReadPixels(40, 9).empty());  // one row too many
+    EXPECT_TRUE(whole.Display.ReadPixels(-1, 2).empty());
+}
 
 TEST(OffscreenDisplay, MirroringFlipsTheFrameAboutItsPosition)
 {
@@ -153,6 +214,19 @@
     const Rgba middle = canvas.At(16, 0);
     EXPECT_GT(middle.R, 60);
     EXPECT_LT(middle.R, 200);
+}
+
+TEST(OffscreenDisplay, WithoutSmoothingTheNearestTexelShows)
+{
+    Canvas canvas;
+    auto image = SolidFrames(2, 1, {kBlack});
+    test::SetFramePixel(*image, 0, 1, 0, kWhite);
+    SetDrawSmoothing(false);
+    SetDrawScale(16, 1);
+    DrawImageFrame(image.get(), 0, 0, 0);
+    // Both would be grey if filtered; the texels meet at 16.
+    EXPECT_EQ(canvas.At(13, 0), kBlack);
+    EXPECT_EQ(canvas.At(18, 0), kWhite);
 }
 
 struct Blending {
@@ -222,13 +296,15 @@
     SetDrawScale(1, 1);
 }
 
-// A new display draws masked at scale 1 x 1, whatever was set before.
+// A new display draws masked at scale 1 x 1 and without a view, whatever was
+// set before.
 TEST(OffscreenDisplay, OpensWithTheDefaultDrawingState)
 {
     auto image = SolidFrames(2, 2, {Rgba{255, 0, 0, 100}, Rgba{0, 0, 255, 200}});
     {
         Canvas earlier;
         SetDrawScale(5, 5);
+        SetDisplayView(DisplayView{2.0, 1.0, 1.0, 3, 3});
     }
     OffscreenDisplay display(16, 16);
     DrawImageFrame(image.get(), 0, 0, 0);
@@ -249,6 +325,39 @@
     EXPECT_EQ(canvas.At(3, 3), kWhite);  // the offscreen display keeps its one buffer
     ClearFrame();
     EXPECT_EQ(canvas.At(3, 3), kBlack);
+}
+
+// Each edge lands on the whole pixel at or left of (above) it; the colour's
+// alpha blends whatever the blend mode, and the draw scale plays no part.
+TEST(OffscreenDisplay, RectanglesFillBetweenTheirSnappedEdges)
+{
+    Canvas canvas;
+    SetDrawScale(3, 3);
+    SetBlendMode(kBlendSolid);
+    FillRectangle(10.6f, 20.2f, 5, 3, Colour{0, 255, 0});
+    ExpectCovered(canvas.Pixels(), kGreen, 10, 20, 15, 23);
+    ClearFrame();
+    FillRectangle(-2.5f, 40, 6, 20, Colour{0, 255, 0});
+    ExpectCovered(canvas.Pixels(), kGreen, 0, 40, 3, 48);
+    ClearFrame();
+    FillRectangle(0, 0, 4, 4, Colour{255, 255, 255, 128});
+    EXPECT_PRED3(Near, canvas.At(1, 1), (Rgba{128, 128, 128}), 2) << canvas.At(1, 1);
+}
+
+// A pixel drawn twice, at a corner say, would be brighter than the sides.
+TEST(OffscreenDisplay, OutlinesDrawEachPixelOnce)
+{
+    Canvas canvas(16, 12);
+    DrawRectangle(4, 3, 6, 5, Colour{255, 0, 0, 128});
+    const Rgba side = canvas.At(6, 3);
+    EXPECT_PRED3(Near, side, (Rgba{128, 0, 0}), 2) << side;
+    const auto& pixels = canvas.Pixels();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x < 10 && y >= 3 && y < 8;
+            const bool border = inside && (x == 4 || x == 9 || y == 3 || y == 7);
+            EXPECT_EQ(PixelAt(pixels, 16, x, y), border ? side : kBlack) << "at " << x << ", " << y;
+        }
 }
 
 // Draws the display must refuse without reading outside the image.
